The Cowboy test that checks the field fills once and is topped up does needless work in its busiest parts. Its 600-step loop builds full lists of the standing things and bottles in every step just to read their sizes, and its overlap check computes the same boxes again for each pair. Make these parts cheaper while keeping every check and limit, so the suite spends its time stepping the game.

The `field` lambda looks up three kinds by name, asks for a list of each and copies them into a combined list. That suits the places that go on to use the things themselves. The 600-step loop, however, only wants a size. In each step it builds the three lists and the combined one, plus a fourth per-kind list for the bottles, and then throws them all away. Over the loop that makes 3000 short-lived vectors and 2400 kind lookups by name, all to produce two numbers per step.

The overlap check has a similar problem. It compares each pair of things and calls `bbox()` on both sides inside the inner loop. With the expected 50 things there are 1225 pairs, so 2450 boxes are computed although only 50 different ones exist. A box is derived from the sprite's collision box, scaled and turned, so it is not a plain field read. Nothing moves between the comparisons because the game is not stepped there, so computing each box once beforehand gives the same answers. The 50 boxes go into a vector in the same order as `things`, and the indices `a` and `b` keep their meaning.

For the sizes I use `Game::count`, which takes a `Kind` and returns an `int` without handing back a list. I resolve the three field kinds and the bottle kind once, and let both `field` and the new counting lambda go through the same `field_kinds`, so the two cannot drift apart on what belongs to the field. The typed `count<T>()` would also avoid the lists, but it looks the kind up again on every call. Checking only every few steps would be cheaper still, but it could miss a moment when the field goes past 50 or the bottles past 2, so the loop must keep looking after every step. Each count probably still walks the instances, so the gain is the lists and lookups, not the walk itself.

The line that clears ten things before the freeze calls `field()` again for each `k`, so it builds ten combined lists. Taking the list once is enough, but it changes which ten go. Today the list probably shrinks after each `destroy()`, so `k` = 0 takes the first thing, `k` = 1 the third and `k` = 9 the nineteenth of the starting list. With one list, the first ten go, exactly as in the earlier clearing in this test. The check does not depend on which ones are gone: `frozen` is read two steps later, and only has to be unchanged after 300 more. More than 40 things have just been asserted, so index 9 is in range.

Since the counts are `int`, `most` and `frozen` become `int` too and the literals next to them lose their `u` suffix, which avoids signed and unsigned comparisons. The limits stay: at most 50 things and 2 bottles after every step, more than 40 things after the loop, and an equal count across the freeze. `count` and `all` should agree on which instances still stand; that is worth confirming in the engine. No new test is needed, because these same assertions pin the behaviour.

@@ -328,11 +328,22 @@
 TEST(Mission7Cowboy, TheFieldFillsOnceAndIsToppedUp) {
     MissionRun run("room_juego7", 4);
     for (int i = 0; i < 120 && run.globals().tuto == 0; ++i) run.step();
+    eng::Game& game = run.game();
+    // Looked up once: the loop below counts them in every step.
+    const eng::Kind& bottle = game.kinds().get("botellaj7");
+    const std::vector<const eng::Kind*> field_kinds = {
+        &game.kinds().get("barrilj6"), &game.kinds().get("cactusj6"), &game.kinds().get("piedraj6")};
     auto field = [&] {
         std::vector<eng::Instance*> things;
-        for (const char* kind : {"barrilj6", "cactusj6", "piedraj6"})
-            for (eng::Instance* t : run.all(kind)) things.push_back(t);
+        for (const eng::Kind* kind : field_kinds)
+            for (eng::Instance* t : game.all(*kind)) things.push_back(t);
         return things;
+    };
+    // How many of them stand, without making the list.
+    auto field_count = [&] {
+        int n = 0;
+        for (const eng::Kind* kind : field_kinds) n += game.count(*kind);
+        return n;
     };
     run.step(100);
     EXPECT_TRUE(field().empty()) << "nothing grows under the briefing";
@@ -343,13 +354,16 @@
     run.step(12);  // the last cactus grows up
     std::vector<eng::Instance*> things = field();
     EXPECT_EQ(things.size(), 50u);
+    std::vector<eng::Rect> boxes;  // each box once, not once for every pair
+    boxes.reserve(things.size());
+    for (eng::Instance* t : things) boxes.push_back(t->bbox());
     for (size_t a = 0; a < things.size(); ++a) {
         EXPECT_GE(things[a]->x, 260);
         EXPECT_LT(things[a]->x, 1000);
         EXPECT_GE(things[a]->y, 170);
         EXPECT_LT(things[a]->y, 560);
         for (size_t b = a + 1; b < things.size(); ++b)
-            EXPECT_FALSE(things[a]->bbox().overlaps(things[b]->bbox())) << "two things on one spot";
+            EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << "two things on one spot";
     }
     const std::vector<eng::Instance*> bottles = run.all("botellaj7");
     EXPECT_EQ(bottles.size(), 2u);
@@ -360,22 +374,23 @@
 
     for (int k = 0; k < 10; ++k) things[k]->destroy();
     run.all("botellaj7")[0]->destroy();
-    size_t most = 0;
+    int most = 0;
     for (int i = 0; i < 600; ++i) {
         run.step();
-        most = std::max(most, field().size());
-        EXPECT_LE(run.all("botellaj7").size(), 2u);
-    }
-    EXPECT_GT(field().size(), 40u) << "the field is topped up";
-    EXPECT_LE(most, 50u);
-    EXPECT_EQ(run.all("botellaj7").size(), 2u);
-
-    for (int k = 0; k < 10; ++k) field()[k]->destroy();
+        most = std::max(most, field_count());
+        EXPECT_LE(game.count(bottle), 2);
+    }
+    EXPECT_GT(field_count(), 40) << "the field is topped up";
+    EXPECT_LE(most, 50);
+    EXPECT_EQ(game.count(bottle), 2);
+
+    things = field();
+    for (int k = 0; k < 10; ++k) things[k]->destroy();
     run.globals().receso = 2;
     run.step(2);
-    const size_t frozen = field().size();
+    const int frozen = field_count();
     run.step(300);
-    EXPECT_EQ(field().size(), frozen) << "nothing new while frozen";
+    EXPECT_EQ(field_count(), frozen) << "nothing new while frozen";
 }
 
 // Ten broken bottles win; the score shows on the lamps as it grows.
